In the review, the "Moves:" line is one run of white digits that starts at the graph's left edge, so a reader has to count characters to match a digit with its point on the graph. Neither that line nor the line joining the values shows which moves are on the board and which are still ahead.

Each digit should stand directly below its own point, with a small tick at the graph's foot for each move. Moves still ahead should look dimmer in both places, and the move shown should be underlined. The label can move into the left margin in the smaller font.

The last text line of the review is built as one string: "Moves: " followed by a digit for each entry of `gameMoves`, where column 0 becomes '1'. It is set in white at `graphLeft`, in Helvetica 12. The graph above it uses a fixed step instead, a move every 20 pixels from x = 45. The two share a left edge and nothing else, because the font's advance is much smaller than 20 pixels and the label pushes the first digit to the right.

The position on the board is missing from that line as well. `gameMoves` includes the moves taken back, and `movesOnBoard` says how many of them are played. While someone steps through the review, `movesOnBoard` changes and the string does not. The line that joins the values has the same gap: it sets one grey, 0.6, before a `GL_LINE_STRIP` over all of `values`, so the part already reached looks the same as the part ahead.

Take five moves with columns 4, 4, 3, 0 and 8, and three of them on the board. Today the strip reads "Moves: 55419", all white from x = 45, and the four joins between moves 1 and 5, like the one from the empty board to move 1, are all 0.6 grey. With the new row the digits are centred at x = 65, 85, 105, 125 and 145. The 5, 5 and 4 are white, the 1 and 9 are 0.5 grey, and an underline runs from x = 100 to x = 110 below the 4. The joins to moves 4 and 5 drop to 0.3 grey.

I take the x of each digit from `reviewPoint` instead of repeating the sum of `graphLeft` and `moveWidth`. It is the function that places the points, so the row follows if the graph's frame ever changes. The row only needs x, so I pass value 0 and extent 1 and ignore y. The extent must not be zero there, since `reviewPoint` probably divides by it.

Centring needs some care, because a bitmap glyph keeps its size in the picture's pixels while positions are in the strip's 800 x 150. `scale` is the ratio between the two, so the width from `glutBitmapWidth` has to be divided by `scale` before half of it is subtracted. If a digit is 7 pixels wide, it starts at x = 61.5 for move 1 when `scale` is 1. In a picture of half that size the same glyph covers 14 strip units and starts at x = 58, and its middle is still at 65. Digits 20 units apart are then 10 pixels apart, so they still do not touch.

The label cannot stay at `graphLeft`, because it would run into the digit of move 1 at x = 65. I put it at x = 8, where the "+" label of the scale already starts, and use the same Helvetica 10, which makes it narrow enough for the margin at the normal size. In a much smaller picture the label would eventually reach the first digit, since it does not shrink. That limit comes with the bitmap fonts, and I accept it.

For the dimming I want one rule shared by the row and the joining line: a move numbered at most `movesOnBoard` gets the full level, and a later one gets half of it. White becomes 0.5 and the 0.6 grey becomes 0.3. A small helper that takes the move and the level keeps the comparison in one place. The comparison must include equality, because the move shown is itself on the board.

The strip cannot simply change colour at a vertex. With smooth shading, the join after the shown position would fade from one grey to the other, and I would have to check which shading model is set. Drawing each join as its own pair of `GL_LINES` vertices, both in the same grey, gives a clean break under either model. The loop then starts at 1, and a game without moves simply draws no joins.

I considered drawing the digits in the players' colours, since the points already carry them. The colours are variables, though, and a dark one would be hard to read as thin text on black, so white and grey are safer. For the same reason the points past the position keep their full colour: that colour says who moved, and the dimmer joins already say that the move lies ahead.

Other lines of text stand between the graph and the moves, which makes it harder to follow a column by eye. A tick for each move, 4 pixels long at the foot of the graph, gives the eye a start, and the underline marks where to arrive. I draw the ticks in the same `GL_LINES` batch as the zero line, so they take its colour. They are also drawn before the vertical line from `zeroY - halfHeight - 4` to `zeroY + halfHeight + 4`, which probably marks the position, so that line covers the tick it meets. Moving the row up against the graph would be another way, but it would shift every other line of text for little gain.

At the start of the game `movesOnBoard` is 0. Every digit is then grey and no underline is drawn, because no move is shown. At the last move every digit is white and the joins are 0.6 grey throughout, as they are now. The underline uses a line width of 2 times `scale` and sets the width back to 1 afterwards, as the joining line does, so later drawing is unaffected.

`reviewPoint` keeps its signature and its results, which matters because the render test calls it to find positions. A new check could render a game with some moves taken back and use that same function for the x of each digit. It should find white pixels in the row up to `movesOnBoard`, only dimmer grey after it, and the underline below the shown move alone. The start position deserves its own case, with no underline at all.

@@ -15,9 +15,13 @@
 
 // The graph's frame in the strip, clear of the title and the turn line: a
 // move every 20 pixels from x = 45, zero at y = 103, the extent 30 pixels
-// above and below; below it a line a text, 16 pixels apart.
+// above and below; below it a line a text, 16 pixels apart, the last of them
+// the game's moves, each under its point.
 const float graphLeft = 45, moveWidth = 20, zeroY = 103, halfHeight = 30;
 const float moveLineY = 56, countsY = 40, movesY = 8;
+// The label of the moves, in the margin as the graph's scale is, and the line
+// under the move shown.
+const float movesLabelX = 8, underlineY = 4;
 
 // The bitmap fonts hold Latin-1 alone: an em dash is drawn as a bar of its
 // width, a little above the baseline.
@@ -36,6 +40,41 @@
             glutBitmapCharacter(face, static_cast<unsigned char>(line[i]));
         }
     }
+}
+
+// The grey of that level (1 white) for a move on the board, half as light for
+// one still ahead.
+void moveGrey(int move, float level) {
+    const float grey = move <= movesOnBoard ? level : level / 2;
+    glColor3f(grey, grey, grey);
+}
+
+// The columns of the game's moves, each centred under its point of the graph,
+// the move shown underlined. The font keeps its size in the picture's pixels,
+// so scale brings a digit's width to the strip's.
+void movesRow(float scale) {
+    void* face = GLUT_BITMAP_HELVETICA_12;
+    float x, y;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    text(movesLabelX, movesY, GLUT_BITMAP_HELVETICA_10, "Moves:");
+    for (size_t i = 0; i < gameMoves.size(); i++) {
+        const int move = static_cast<int>(i) + 1;
+        const char digit = static_cast<char>('1' + gameMoves[i]);
+        const float width = static_cast<float>(glutBitmapWidth(face, digit)) / scale;
+        reviewPoint(move, 0, 1, x, y);
+        moveGrey(move, 1.0f);
+        text(x - width / 2, movesY, face, std::string(1, digit));
+    }
+    if (movesOnBoard == 0)
+        return;
+    reviewPoint(movesOnBoard, 0, 1, x, y);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLineWidth(2.0f * scale);
+    glBegin(GL_LINES);
+    glVertex2f(x - 5, underlineY);
+    glVertex2f(x + 5, underlineY);
+    glEnd();
+    glLineWidth(1.0f);
 }
 
 // A ring about a point of the graph, larger for a costlier kind of move.
@@ -92,6 +131,12 @@
     glBegin(GL_LINES);
     glVertex2f(x, y);
     glVertex2f(x1, y1);
+    // A tick at the graph's foot for each move, in line with its digit below.
+    for (size_t i = 1; i < values.size(); i++) {
+        reviewPoint(static_cast<int>(i), 0, extent, x, y);
+        glVertex2f(x, zeroY - halfHeight);
+        glVertex2f(x, zeroY - halfHeight - 4);
+    }
     glEnd();
     text(12, zeroY - 3, GLUT_BITMAP_HELVETICA_10, "0");
     text(8, zeroY + halfHeight - 3, GLUT_BITMAP_HELVETICA_10, "+" + std::to_string(extent));
@@ -103,12 +148,17 @@
     glVertex2f(x, zeroY - halfHeight - 4);
     glVertex2f(x, zeroY + halfHeight + 4);
     glEnd();
-    // The values, joined in grey, each point in the colour of who moved to it.
+    // The values, joined in grey, dimmer past the position on the board; each
+    // point in the colour of who moved to it, undimmed, as a dark colour would
+    // be lost on black.
     glLineWidth(scale);
-    glColor3f(0.6f, 0.6f, 0.6f);
-    glBegin(GL_LINE_STRIP);
-    for (size_t i = 0; i < values.size(); i++) {
-        reviewPoint(static_cast<int>(i), values[i], extent, x, y);
+    glBegin(GL_LINES);
+    for (size_t i = 1; i < values.size(); i++) {
+        const int move = static_cast<int>(i);
+        moveGrey(move, 0.6f);
+        reviewPoint(move - 1, values[i - 1], extent, x, y);
+        glVertex2f(x, y);
+        reviewPoint(move, values[i], extent, x, y);
         glVertex2f(x, y);
     }
     glEnd();
@@ -148,11 +198,7 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         text(graphLeft, base, GLUT_BITMAP_HELVETICA_12, countsLine(p, counts[p]));
     }
-    std::string moves = "Moves: ";
-    for (int column : gameMoves)
-        moves += static_cast<char>('1' + column);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    text(graphLeft, movesY, GLUT_BITMAP_HELVETICA_12, moves);
+    movesRow(scale);
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
